In TMemoryPass, ApplyLoaded and Update each spell out the same traversal: announce the unit total, skip units of other statuses, report the visit, and stop on cancel. The step that writes a status and then tells the window to redraw the row is also written out three times. A change to how a pass counts, stops or notifies has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Results, statuses, hook calls and their order must stay exactly as they are for callers.

ApplyLoaded and Update do different work on a unit, but the code around that work is the same. Both call onStart with countUnits for one status, set count to 0, loop from 0 to doc.SegCount(), skip every unit whose status is not the wanted one, and finish each visited unit with a call to visited. When visited returns true, both set result.bCancelled and break. Only the status differs: statUntranslated for ApplyLoaded and statTranslated for Update.

The cost of this is that one rule lives in two places. The total given to onStart is only right if countUnits and the loop filter use the same status. Today that status is typed twice in ApplyLoaded and twice in Update, and nothing ties the two together. If someone altered one of them, the gauge would expect a different number of units from the number the loop visits.

The second repetition is smaller but occurs three times. ApplyLoaded protects a changed unit and then calls onUnitChanged if it is set. Update does the same for each unit it confirms, and does it again with statTranslated when the save fails. Each copy must remember both the hook check and the order, because the row is shown again from the document and the status therefore has to be written first.

I want one function in the anonymous namespace that owns the traversal, and I will call it walkUnits. It takes the document, the status, the start hook and a callable for the work. It calls the start hook with countUnits for that status, then passes the index of each matching unit to the callable. When the callable returns true, walkUnits returns true at once; otherwise it returns false after the last unit. That return value is exactly what bCancelled means, so each pass can assign it directly.

A second function, setStatus, writes the status and then calls the hook if there is one. Both functions stay in the anonymous namespace, because the class declaration does not need to change for this. The hooks are std::function members, so passing them by const reference keeps the empty-hook checks working and copies nothing.

Another option would be to gather the matching indexes into a vector first and loop over that. It would give the total for free, but it would also fix the set of units before the first one is visited. The memory window handles pending events inside onProgress, and the present loops read each unit's status at the moment they reach it. I prefer to keep that live check, so walkUnits reads SegCount and ReadSegStatus as it goes, just as both loops do today.

The call to visited stays inside each pass's lambda instead of moving into walkUnits. It is a private member, so a free function cannot call it, and it needs the current result.iChanged, which belongs to the pass. Each lambda therefore ends by returning visited(count, result.iChanged). Neither body has another break or continue once the status filter has moved out, so nothing else in the bodies needs to be rewritten to work as a lambda.

Take a document with 5 untranslated units, 2 of which the store changes. Today onStart receives 5, count runs from 1 to 5, iChanged ends at 2, and bCancelled stays false. With walkUnits the same countUnits call supplies 5, the lambda runs 5 times, visited advances count to 5, and the walk returns false. If isCancelled returns true after the third visit, the present loop breaks with bCancelled true. The new walk returns true at that same point, and the last 2 units are not visited.

For Update, take 3 translated units and a SaveToFile that fails. At present all 3 are protected and recorded in confirmed, then set back to statTranslated, so onUnitChanged fires 6 times, while bOk becomes false and iChanged becomes 0. With setStatus there are still 3 calls during the walk and 3 in the rollback, in the same index order, and each comes after its status has been written. The rollback loop still covers only the units in confirmed, so a cancelled update whose save fails restores just the units it had reached.

Two statements swap places inside the bodies. In ApplyLoaded, iChanged is now incremented before the status is written, and in Update the index goes into confirmed before the status is written. Both variables are local to the pass, and both are still updated before onUnitChanged runs, so no hook can see a difference. A cancel requested on the very last unit also still gives bCancelled true, because the walk asks the callable about that unit before it can reach the final return.

One comment has to change with the code. ApplyLoaded explains what a break leaves behind, and there will be no break there any more. The new wording says that stopping leaves the units up to i done and the rest untranslated, which also makes it clear that unit i itself is finished. The comments about which targets count as changed and about the rollback after a failed save remain true as they are.

Since behaviour must not move, existing tests for the two passes should hold without changes. The points most worth pinning are the sequence of hook calls and the state after a cancel: onStart once with the right total, onUnitChanged before onProgress for a changed unit, and no further visits once isCancelled has returned true. A run with no hooks set deserves a check as well, because PretranslateFile uses the pass that way and both new functions have to accept an empty std::function. A failed save that follows a cancel is the remaining combination I would cover.

@@ -32,6 +32,32 @@
     return count;
 }
 
+// Walks the units of one status in document order: `start` is told their number, then `work` gets
+// the index of each and returns true to end the walk there. The status is read as each unit is
+// reached. True when `work` ended the walk.
+template <typename TWork>
+bool walkUnits(const TTransDoc &doc, TSegStatus status, const std::function<void(int)> &start,
+               TWork work)
+{
+    if (start)
+        start(countUnits(doc, status));
+    for (int i = 0; i < doc.SegCount(); ++i) {
+        if (doc.ReadSegStatus(i) == status && work(i))
+            return true;
+    }
+    return false;
+}
+
+// Writes the status first and calls the hook after it, because the row is shown again from the
+// document.
+void setStatus(TTransDoc &doc, int unit, TSegStatus status,
+               const std::function<void(int)> &unitChanged)
+{
+    doc.WriteSegStatus(unit, status);
+    if (unitChanged)
+        unitChanged(unit);
+}
+
 } // namespace
 
 QString TMemoryPass::Caption(TPassMode mode, const QString &memoryFile)
@@ -80,12 +106,8 @@
 TPassResult TMemoryPass::ApplyLoaded(TTransDoc &doc)
 {
     TPassResult result;
-    if (onStart)
-        onStart(countUnits(doc, statUntranslated));
     int count = 0;
-    for (int i = 0; i < doc.SegCount(); ++i) {
-        if (doc.ReadSegStatus(i) != statUntranslated)
-            continue;
+    result.bCancelled = walkUnits(doc, statUntranslated, onStart, [&](int i) {
         // An untranslated target starts as a copy of its source, so a stored segment replaces
         // the whole text, and stored segments inside a longer one replace their part.
         const QString target = doc.DisplayTgtText(i);
@@ -95,17 +117,12 @@
         // from applying to it again, because they visit untranslated units only.
         if (translated != target) {
             StoreTarget(doc, i, translated);
-            doc.WriteSegStatus(i, statProtected);
             ++result.iChanged;
-            if (onUnitChanged)
-                onUnitChanged(i);
+            setStatus(doc, i, statProtected, onUnitChanged);
         }
-        // A break here leaves the units before i done and the rest untranslated.
-        if (visited(count, result.iChanged)) {
-            result.bCancelled = true;
-            break;
-        }
-    }
+        // Stopping here leaves the units up to i done and the rest untranslated.
+        return visited(count, result.iChanged);
+    });
     return result;
 }
 
@@ -125,13 +142,9 @@
         result.bOk = false;
         return result;
     }
-    if (onStart)
-        onStart(countUnits(doc, statTranslated));
     std::vector<int> confirmed;
     int count = 0;
-    for (int i = 0; i < doc.SegCount(); ++i) {
-        if (doc.ReadSegStatus(i) != statTranslated)
-            continue;
+    result.bCancelled = walkUnits(doc, statTranslated, onStart, [&](int i) {
         const QString source = doc.DisplaySrcText(i);
         const QString target = doc.DisplayTgtText(i);
         // A pair whose source equals its target is not stored, and both sides are trimmed of
@@ -139,26 +152,18 @@
         // only a true result from AddQuiet counts as a change.
         if (source != target && vStore.AddQuiet(TrimPunctuation(source), TrimPunctuation(target)))
             ++result.iChanged;
-        doc.WriteSegStatus(i, statProtected);
         confirmed.push_back(i);
-        if (onUnitChanged)
-            onUnitChanged(i);
-        if (visited(count, result.iChanged)) {
-            result.bCancelled = true;
-            break;
-        }
-    }
+        setStatus(doc, i, statProtected, onUnitChanged);
+        return visited(count, result.iChanged);
+    });
     // A memory that could not be saved did not take the units in: they stay translated, so
     // the next update offers them again.
     if (!vStore.SaveToFile(memoryFile)) {
         // The save runs after a cancel too, so the units confirmed before it are kept. On failure
         // each one goes back to translated, its row is redrawn, and iChanged becomes 0 because
         // nothing was stored.
-        for (int i : confirmed) {
-            doc.WriteSegStatus(i, statTranslated);
-            if (onUnitChanged)
-                onUnitChanged(i);
-        }
+        for (int i : confirmed)
+            setStatus(doc, i, statTranslated, onUnitChanged);
         result.bOk = false;
         result.iChanged = 0;
     }
